In the pallet label dialog, a total weight typed by the operator does not survive a visit to the package count or package weight. Entering either edit and leaving it without changing anything silently puts the product of count and weight back into the total, and the label then prints that figure. Retyping the same number in another form, such as "20,0" for "20", does the same. A typed total should stay until the count or weight really takes a different value. When one of them does, the total must still be recomputed on leaving the edit, as it is now.

The fault sits between eventFilter and commit. When the focus leaves an edit, eventFilter calls commit, and if that returns true and the field is Poceto1 or Vahao1, it calls recomputeTotal. However, commit also returns true when the edit's text equals what m_table.asString gives for the field, which is the case where nothing was typed at all. A true result therefore means that the edit and the field agree. It does not mean that the value has changed, yet eventFilter treats it as if it did.

recomputeTotal asks no question of its own. It puts the row into editing, writes palletTotal of the count and weight into Smesi, and refreshes DBEditSMESI. Whatever the operator typed as the total is lost, with no message. This contradicts the comment at the top of the file, which says that the total is recomputed only after the count or weight changes.

Take a row with 20 packages of 25 kg, for which the dialog opens with a total of 500. The last package is short, so the operator types 480 and moves on, and commit stores 480. Then the operator tabs through the count without touching it. Today the text "20" equals the field, commit returns true, and recomputeTotal writes 500 again. With the new condition the count and weight are still 20 and 25, the pair that 480 was typed for, so recomputeTotal returns at once and 480 stays.

The second example is a retyped number. If the operator writes "20,0" over "20", the texts differ, so commit really calls setValue, although the number stored is the same. Judging by whether commit wrote something would still throw 480 away here. What matters is the numeric value that the row holds, so that is what I compare.

The obvious small fix is to read the count or weight before commit and again after it in eventFilter, and to recompute only if the two differ. I reject it because leaving an edit is not the only way a value gets stored. commitAll also calls commit for every edit, and print runs it. If the operator types 30 into the count and triggers "Tisk" with the Enter key, the focus probably stays in the edit, and commitAll stores 30 without touching the total.

In that situation the present code recovers by accident. When the operator later leaves the count, commit finds equal texts, returns true, and the total becomes 750. A comparison of before and after would see 30 both times and leave 500 beside 30 packages of 25 kg. I would be replacing one wrong total with another, so the condition has to remember more than a single focus change.

So I keep track of which count and weight the current total belongs to. The pair is noted whenever a total is stored: in the constructor, in recomputeTotal, and in commit when the field is Smesi. recomputeTotal then compares the row's current pair with the noted one and returns early when they match. In the Enter case the noted pair is still 20 and 25 while the row holds 30 and 25, so leaving the count gives 750, exactly as it does now.

Noting the pair in commit is what makes a typed total last. Suppose the count was stored as 30 by "Tisk" and the operator then types 740 as the total. Without the note in commit, the pair would remain 20 and 25, and the next visit to the count would overwrite 740. With it, 740 belongs to 30 and 25. This also fits the order in commitAll, which stores the count and weight before the total, so a total written in the same pass is noted against the new values. Since that order now matters, I say so in its comment.

The pair needs somewhere to live. Members of the class would be the usual choice, but they would mean changing the class declaration for two numbers that only this source file needs. Two dynamic properties on the dialog do the job, with small helpers in the anonymous namespace to set and compare them. Nothing is added to the class interface, and the properties live as long as the dialog does.

Missing columns need care. asFloat throws WorkTableError for an unknown field, and the note in commit sits inside the try whose handler puts the stored text back and returns false. If the helper threw there because the stock card lacks poceto1 or vahao1, a perfectly good total would be reported as an error. The helper therefore checks hasField for both columns first and notes nothing when either is missing.

When no pair has been noted, for instance because storing the total failed in the constructor, the comparison answers false and recomputeTotal goes on as it does now, including its error message if a column is missing. The comparison runs inside the existing try, so an exception from it reaches the same handler. The pair is noted only after setFloat succeeds, so a failed write leaves the old pair in place and the next visit tries again.

I compare the doubles exactly. Both sides are read through asFloat from the same fields, and neither is the result of arithmetic, so an unchanged field should give the same number each time. A tolerance would only risk ignoring a small but real correction of the weight. An empty count or weight reads as 0, so emptying a field that held 20 still counts as a change and brings the total to 0.

There is one more visible effect. Since the early return comes before ensureEditing, passing through the count or weight no longer puts a posted row back into editing when nothing is different. A refused value still makes commit return false and leaves the total alone, and a real change of count or weight still replaces a typed total. I leave "Tisk" itself alone: it prints the total that the edit shows, and commitAll is documented as not recomputing it.

A test should store 480 over 500, leave the count and then the weight unchanged, and expect 480 in both the field and DBEditSMESI. It should do the same after retyping "20,0", then enter 30 and expect 750. A further case should store 30 through print without a focus change, leave the count afterwards and expect 750, because that is where the simpler fix would fail. The last should type 740 after that and check that it survives another visit to the count.

@@ -3,9 +3,11 @@
  * preview. The constructor binds each edit to a column in m_fields, caps its length from the
  * column, puts the row into editing, sets the total from packages times weight and empties the
  * packaging line. A typed value reaches the table only when the focus moves to another control of
- * the dialog (eventFilter, then commit), and the total is recomputed only after the count or
- * weight changes. "Tisk" commits every edit, writes the packaging line, posts the row and opens
- * the preview; the "T" buttons write a saved text from TftextUloz.
+ * the dialog (eventFilter, then commit). Leaving the count or weight recomputes the total only
+ * when the row's count and weight differ from the pair the total belongs to, so a total typed by
+ * the operator stays until one of them really changes. The dialog keeps that pair in two dynamic
+ * properties (TotalCount, TotalWeight). "Tisk" commits every edit, writes the packaging line,
+ * posts the row and opens the preview; the "T" buttons write a saved text from TftextUloz.
  */
 #include "tfstitpal.h"
 #include "busycursor.h"
@@ -33,6 +35,35 @@
 const QString Mj = QStringLiteral("mj");
 const QString Popis = QStringLiteral("popis");
 
+// Dynamic properties of the dialog: the package count and the weight of one package that the
+// total in smesi belongs to. They are missing until a total has been stored.
+constexpr char TotalCount[] = "totalCount";
+constexpr char TotalWeight[] = "totalWeight";
+
+// Notes that the total just stored belongs to the count and weight the row holds now, whether the
+// total was computed from them or typed by the operator.
+void noteTotalPackages(QObject &dialog, const WorkTable &table)
+{
+    // Without both columns there is no pair to note. Reading them would throw, and the caller
+    // would take that for a refused total.
+    if (!table.hasField(Poceto1) || !table.hasField(Vahao1))
+        return;
+    dialog.setProperty(TotalCount, table.asFloat(Poceto1));
+    dialog.setProperty(TotalWeight, table.asFloat(Vahao1));
+}
+
+// Whether the row still holds the count and weight its total belongs to. The numbers are compared,
+// not the texts, so "20,0" typed over "20" is no change. False when no pair has been noted.
+bool totalMatchesPackages(const QObject &dialog, const WorkTable &table)
+{
+    const QVariant count = dialog.property(TotalCount);
+    const QVariant weight = dialog.property(TotalWeight);
+    if (!count.isValid() || !weight.isValid())
+        return false;
+    // Both sides come from the same fields without any arithmetic, so they compare exactly.
+    return count.toDouble() == table.asFloat(Poceto1) && weight.toDouble() == table.asFloat(Vahao1);
+}
+
 } // namespace
 
 TFstitPal::TFstitPal(WorkTable &table, QWidget *parent)
@@ -67,6 +98,8 @@
     try {
         ensureEditing();
         m_table.setFloat(Smesi, palletTotal(m_table.asFloat(Poceto1), m_table.asFloat(Vahao1)));
+        // From here on the total is recomputed only for another count or weight.
+        noteTotalPackages(*this, m_table);
         m_table.setString(Popis, QString());
     } catch (const WorkTableError &e) {
         messages::standardError(e.message());
@@ -125,6 +158,10 @@
             return true;
         ensureEditing();
         m_table.setValue(field, edit->text());
+        // A total typed by the operator is meant for the packages as they are now, so it stays
+        // until the count or weight takes another value.
+        if (field == Smesi)
+            noteTotalPackages(*this, m_table);
     } catch (const WorkTableError &e) {
         // The field's stored value replaces the rejected text; for a missing column the edit is
         // emptied instead.
@@ -143,6 +180,9 @@
 bool TFstitPal::commitAll()
 {
     // Stops at the first edit its field refuses, so the edits after it keep their text unwritten.
+    // The total comes after the count and weight, so that a total written here is noted as
+    // belonging to the new values. A count or weight written here without a new total leaves the
+    // noted pair behind, and the total is then recomputed when the focus leaves that edit.
     for (QLineEdit *edit : { ui->DBEditNAZ_DRU, ui->DBEditNAZ_ODRU, ui->DBEditPARTIECELA, ui->DBEditPOCETO1,
              ui->DBEditVAHAO1, ui->DBEditMJ, ui->DBEditSMESI, ui->DBEditMJ2, ui->DBEditSIDLO }) {
         if (!commit(edit))
@@ -154,9 +194,15 @@
 void TFstitPal::recomputeTotal()
 {
     try {
+        // The total already belongs to this count and weight. It may have been typed by the
+        // operator, so it is kept, and the row is not put into editing for nothing.
+        if (totalMatchesPackages(*this, m_table))
+            return;
         ensureEditing();
         // Recomputed from the table's values, not the edits, so it uses what commit just stored.
         m_table.setFloat(Smesi, palletTotal(m_table.asFloat(Poceto1), m_table.asFloat(Vahao1)));
+        // Noted only once the total is stored: after a failure the next visit tries again.
+        noteTotalPackages(*this, m_table);
         ui->DBEditSMESI->setText(m_table.asString(Smesi));
     } catch (const WorkTableError &e) {
         messages::standardError(e.message());
@@ -174,8 +220,9 @@
         if (edit && m_fields.contains(edit) && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
             && QApplication::focusWidget() != ui->suiButton2) {
             const QString field = m_fields.value(edit);
-            // The total follows only a successful commit of the package count or weight; a refused
-            // value leaves it unchanged.
+            // A refused count or weight leaves the total unchanged. commit also answers true for
+            // an edit that was only visited, so recomputeTotal itself checks whether the count or
+            // weight differs from what the total belongs to.
             if (commit(edit) && (field == Poceto1 || field == Vahao1))
                 recomputeTotal();
         }
